ZoneRPC::GetNodes and ZoneRPC::GetNode each spell out the same sequence: pass on a failed spec, send the request, parse the answer and refuse an answer that is not a JSON object. A change to how node answers are checked has to be made twice, and the two can drift apart. Keep that sequence in one place, with the results and failure texts of both methods unchanged.

GetNodes and GetNode begin with the same four checks. Each one builds a CallSpec through spec, returns its failure if there is one, calls Send, returns that failure, calls ParseAnswer, returns that failure, and finally tests is_object on the parsed value. Only two things differ: the path given to spec, and the first word of the refusal text, "nodes answer is not an object" against "node answer is not an object". The part that really belongs to each method, turning the object into a NodesRsp or a Node, starts only after those checks.

I move the common sequence into a file-local function, SendForObject, which takes the result of spec and the name of the answer, and returns the parsed JSON or the failure. It is a free function in an unnamed namespace because it needs nothing from ZoneRPC: spec is private, but the methods can call it themselves and pass its result in. A private member would need a declaration in the header, which is more than this cleanup deserves. I also considered pulling the try block in by passing a conversion callback. That would need a template and would hide the conversions, which are the part that differs, so both methods keep their own try.

The order of the checks has to survive. A failed spec must still return before Send is called, so SendForObject tests s.ok() first. The is_object test must only run on a successful parse, because dereferencing a failed RpcResult is not allowed. That is why the condition is j.ok() && !j->is_object(), and a decoding failure then falls through to return j unchanged. The spec result is a temporary bound to a const reference. It lives until the full call expression ends, and Send receives a copy of the CallSpec as it does today, so no lifetime problem arises.

Take a 200 answer with the body [] for GetNodes. Today ParseAnswer succeeds, is_object is false, and the caller gets kInvalid with "nodes answer is not an object". With SendForObject, the name "nodes answer" is joined to " is not an object", which gives the same code and the same text. GetNode passes "node answer", so the same body still yields "node answer is not an object". For the body {}, both versions get past the object check, and GetNodes goes on to its conversion, where total stays 0 and nodes stays empty.

GetNodes is also called from the zone code in bll/ops, and its signature and return type do not move, so nothing there has to follow. The tests already call both methods, including a GetNode on a client that is refused and one for a bad node. What a test should pin down here is the exact refusal text of each method for a non-object answer such as [], since that text is now assembled from two pieces, and that a failed spec still comes back without a request reaching the peer.

@@ -61,14 +61,24 @@
   return s;
 }
 
-RpcResult<NodesRsp> ZoneRPC::GetNodes() const {
-  auto s = spec("GET", "/nodes");
+namespace {
+
+// Sends a zone call and parses its answer, which must be a JSON object. A failed spec is handed on
+// before anything is sent; `what` names the answer in the failure text for any other JSON value.
+RpcResult<nlohmann::json> SendForObject(const RpcResult<CallSpec>& s, const std::string& what) {
   if (!s.ok()) return s.failure();
   auto r = Send(*s);
   if (!r.ok()) return r.failure();
   auto j = ParseAnswer(*r);
+  if (j.ok() && !j->is_object()) return RpcFailure::Plain({platform::Code::kInvalid, what + " is not an object"});
+  return j;
+}
+
+}  // namespace
+
+RpcResult<NodesRsp> ZoneRPC::GetNodes() const {
+  auto j = SendForObject(spec("GET", "/nodes"), "nodes answer");
   if (!j.ok()) return j.failure();
-  if (!j->is_object()) return RpcFailure::Plain({platform::Code::kInvalid, "nodes answer is not an object"});
   NodesRsp out;
   try {
     // A missing or null "total" stays 0 and missing "nodes" stay empty. The two are not compared
@@ -82,13 +92,8 @@
 }
 
 RpcResult<Node> ZoneRPC::GetNode(const std::string& node_id) const {
-  auto s = spec("GET", "/nodes/" + Segment(node_id));
-  if (!s.ok()) return s.failure();
-  auto r = Send(*s);
-  if (!r.ok()) return r.failure();
-  auto j = ParseAnswer(*r);
+  auto j = SendForObject(spec("GET", "/nodes/" + Segment(node_id)), "node answer");
   if (!j.ok()) return j.failure();
-  if (!j->is_object()) return RpcFailure::Plain({platform::Code::kInvalid, "node answer is not an object"});
   // The conversion to Node throws on members it cannot read; the catch turns that into a plain
   // failure.
   try {
